Simplify how encode_screen_png prepares its rows. The graphics and text branches each build the list of row pointers with their own loop and their own offset arithmetic. The text branch also mixes that work with converting ARGB pixels to packed RGB, and needs a comment warning that the buffer must not be resized afterwards. The row layout should be stated in one place, with the text conversion separate from it, so that a change to either is made once. The encoded images and the returned results must stay exactly the same in both modes.

The function first prepares memory for the mode and then hands it to libpng. In that preparation both branches end with the same step: a loop over y up to height that pushes one pointer per row. The graphics loop takes the address of s.pixels at y * width, and the text loop takes the address of rgb at y * width * 3. The two loops differ only in the base buffer and in the number of bytes per row, but a reader has to compare them to find that out.

The text branch carries a second job as well. It allocates an ARGB buffer, calls text_to_argb, and unpacks each 32-bit value into three bytes before it reaches the rows. That conversion needs nothing from libpng. It sits inside the branch only because rgb is declared empty above and filled later, which is also why a comment has to forbid resizing rgb once the pointers have been taken.

I move the conversion into a file-local function, text_to_rgb, which takes the screen and returns the finished byte vector. In encode_screen_png, rgb then becomes a const vector that is initialised once, from text_to_rgb in text mode and as an empty vector in graphics mode. Because it is const, the compiler enforces what the comment only asks for, so that comment can go.

With both buffers settled, the layout reduces to two values: pixels, the start of the image, and row_bytes, the distance between rows. A single loop builds rows from them. I considered copying the graphics pixels into a vector too, so that both modes would own their bytes, but that adds a 64000-byte copy just for symmetry, and the present code deliberately points straight into the screen. I also leave the palette loop where it is, under its graphics check, because text mode has no palette to convert and nothing there is duplicated.

Some inputs show that the results agree. For row 1 in graphics mode, where width is 320, the present offset is 1 * 320 = 320, and the new one is 1 * row_bytes with row_bytes equal to 320. In text mode, where width is 640, the present offset for row 1 is 1 * 640 * 3 = 1920, and row_bytes is 1920. The last text row, y = 399, starts at 766080 either way, and its 1920 bytes end exactly at the buffer's size of 768000. For the conversion, an ARGB value of 0xFFAA5500 gives the bytes AA, 55, 00 today through shifts of 16, 8 and none. The new loop applies the shifts 16, 8 and 0 in the same order, and the alpha byte is still dropped.

The const_cast deserves some care, because it now covers the text rows as well as the graphics rows. The graphics branch already depends on libpng only reading the rows it writes, since it casts away the const of the caller's screen. Applying the same assumption to rgb adds no new kind of risk, and the comment giving the reason stays next to the cast.

Lifetimes matter because libpng reports errors by a long jump. The vectors rgb and rows are still complete before png_create_write_struct is called, so such a jump does not skip the construction or destruction of either. The temporary ARGB buffer is now local to text_to_rgb and is released when that function returns, which is also before libpng is involved. In graphics mode rgb is empty and its data pointer is never selected, so no row can point into it.

Nothing changes for callers: the signature and the true or false result are the same, and both the SDL host and the PNG writer only look at that result. A useful test would encode one graphics screen and one text screen, decode them, and compare the first and last rows with s.pixels and with the output of text_to_argb. The first row catches a wrong base pointer, while the last row catches a wrong row_bytes. A text cell whose foreground has three different channel values would also pin down the byte order.

@@ -20,6 +20,18 @@
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The text screen as rows of packed red, green and blue bytes, text_raster_width pixels each.
+std::vector<std::uint8_t> text_to_rgb(const ScreenState& s) {
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(text_raster_width * text_raster_height));
+  text_to_argb(s, argb.data(), text_raster_width);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(argb.size() * 3);
+  for (const std::uint32_t pixel : argb) {
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  }
+  return rgb;
+}
+
 }  // namespace
 
 bool encode_screen_png(std::FILE* f, const ScreenState& s) {
@@ -27,29 +39,21 @@
   const bool graphics = s.mode == Mode::graphics;
   const int width = graphics ? screen_width : text_raster_width;
   const int height = graphics ? screen_height : text_raster_height;
-  std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> rgb;
+  const std::vector<std::uint8_t> rgb = graphics ? std::vector<std::uint8_t>() : text_to_rgb(s);
   png_color palette[256];
   if (graphics) {
     for (int i = 0; i < 256; ++i) {
       palette[i] = {dac_to_8bit(s.palette[i].r), dac_to_8bit(s.palette[i].g), dac_to_8bit(s.palette[i].b)};
     }
-    for (int y = 0; y < height; ++y) {
-      // libpng's row type is not const, but writing only reads the rows, so they point straight
-      // into the screen's pixels.
-      rows.push_back(const_cast<png_bytep>(&s.pixels[static_cast<std::size_t>(y * width)]));
-    }
-  } else {
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height));
-    text_to_argb(s, argb.data(), width);
-    rgb.resize(argb.size() * 3);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-      rgb[3 * i] = static_cast<std::uint8_t>(argb[i] >> 16);
-      rgb[3 * i + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
-      rgb[3 * i + 2] = static_cast<std::uint8_t>(argb[i]);
-    }
-    // The pointers go into rgb, so it must not be resized after this.
-    for (int y = 0; y < height; ++y) rows.push_back(&rgb[static_cast<std::size_t>(y * width * 3)]);
+  }
+  // Graphics rows point straight into the screen's pixels, one byte a pixel; text rows point into
+  // rgb, three bytes a pixel.
+  const std::uint8_t* const pixels = graphics ? s.pixels.data() : rgb.data();
+  const int row_bytes = graphics ? width : width * 3;
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y) {
+    // libpng's row type is not const, but writing only reads the rows.
+    rows.push_back(const_cast<png_bytep>(&pixels[static_cast<std::size_t>(y * row_bytes)]));
   }
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
